Copying a selection that contains top-level secondary bar codes goes wrong in several ways. The user gets one message per refused bar code. If nothing in the selection can be copied, the previous internal copy is thrown away anyway, and even an empty selection damages it by forgetting its primary bar code links. A refused bar code whose data a copied formula or link reads is also missing from the referenced objects, although it is carried when it is not selected. Show one message, treat refused bar codes as unselected, and leave the last copy intact when there is nothing to copy.

The rule itself is simple: a secondary bar code selected at top level is not copied, and the user is told so. What goes wrong is that the rule is applied in pieces. `FillLabels` builds its lists from the whole selection, then finds the refused bar codes in the loop over `all`, and finally tests `IsSecondaryBarCode` again when it copies into `copiedLabel_`. `Copy` does not know about the rule at all, so it has already discarded state by the time the refusal happens.

The most visible effect is the message. `fw::AfxMessageBox` sits inside the loop over `all`, so it runs once for each refused bar code. A selection with five secondary bar codes makes the user dismiss the same text five times.

The second effect is worse, because it loses something. `Copy` returns early only for an empty `selected`. With a selection of nothing but secondary bar codes it goes on through `ResetPageOffsets` and `ResetLabels`, and `FillLabels` then puts no objects into `copiedLabel_`. The check for an empty `copiedLabel_` ends the function before the system clipboard is touched, but the internal copy from before is already gone, and `labelIdentity_` now belongs to a copy that holds no objects.

Even the empty selection is not harmless. `primaryIdMap_.clear()` stands in front of the `selected.empty()` test, so the call returns with the old labels in place but without the map that goes with them. The paste side probably uses that map to point pasted secondary bar codes at their new primaries, so a later paste of a group holding such a pair could keep a wrong link. This is reachable in practice: the page strip copies every object of the current page, and a page can be empty.

The third effect is hidden in `inSelection`. That set is filled from `all`, which still includes the refused bar codes. When `collectReferences` looks for objects bound to a source that a formula or link reads, it skips anything in `inSelection`, on the assumption that the object is being copied already. For a refused bar code that assumption is false, so it ends up in neither `copiedLabel_` nor `referencedLabel_`.

A concrete case: a text F is bound to formula source 13, which reads source 12, and a secondary bar code S is bound to source 12. Copying F alone collects sources 12 and 13 and pulls S into `referencedLabel_`. Copying F and S together under the present lines collects the same two sources, shows the message, and leaves S out of `referencedLabel_`. Selecting an additional object therefore makes the copy carry less. With the new lines both selections give the same result: F in `copiedLabel_`, S in `referencedLabel_`, and one message only when S was selected.

The cure is to decide once, before anything else happens, what the copy takes. `TakeCopyable` filters the selection and shows the message once if the result is shorter than what went in. Everything afterwards works on its result. Refused bar codes then count as unselected in every later step, without a special case in the loops.

`Copy` calls it first and returns when the result is empty. That one test covers both the empty selection and the selection that is refused as a whole, and `primaryIdMap_.clear()` moves behind it along with the other resets. Suppose a text T is copied and then two secondary bar codes are copied. Today that gives two messages and an empty `copiedLabel_`. Afterwards it gives one message, and T is still in `copiedLabel_` with its offsets, identity and link map, ready to be pasted again.

I considered filtering only in `Copy` and letting `FillLabels` trust its argument. That would break custom objects: `TComponent` calls `ResetLabels` and `FillLabels` directly, and it must keep refusing these bar codes with a message. So `FillLabels` filters as well. On the path through `Copy` its input is already filtered, so the second pass finds nothing to refuse and stays silent. A flag that suppresses the message would need a changed signature for no gain.

With the filtering settled, the search for referenced objects can say directly what it means. `FindLeftBehind` gathers the data objects outside the copy, keyed by the id of their source, and `collectReferences` takes the matching range for each id. This replaces the scan over `everyObject` with its test against `inSelection`. Because the map is built from the filtered list with its group members, a refused bar code is naturally among the objects left behind.

The order of `pulledIn` must not change for ordinary copies. A `std::multimap` keeps elements with equal keys in insertion order, and I insert in the same sequence as before, top-level objects first and then group members. Ids are still visited in the same order, so the objects come out as they do now. `pulledSeen` becomes unnecessary: an object has one source id, and `sourceIds.insert(id).second` lets each id through only once, so no object can be pulled in twice.

Some details stay as they are on purpose. A secondary bar code inside a selected group is still copied with its group, since only the top-level list is filtered. The existing skip of ids that are already in `sourceIds` also remains. `BuildMimeData` now receives the filtered list too; the system clipboard code probably drops secondary bar codes itself, so this should not alter what other programs get, but both clipboards then rest on the same decision.

The message now appears before the labels are filled, rather than in the middle of gathering. That is the right moment. If it came after the fill but before `setMimeData`, a change of the system clipboard while the box is open could reach `OnDestroyClipboard`, which might empty the labels that were just filled. In `Copy` it also precedes the resets, so the old copy is still whole while the user reads the text.

Tests should pin down four things. Copying F and S together must leave S in `GetReferencedLabel()`, exactly as copying F alone does. A selection of two secondary bar codes must show one message. After copying T, a copy of only secondary bar codes must leave T in `GetCopiedLabel()`. Finally, after copying a group with a primary and its secondary, an empty copy followed by a paste into another label should give a secondary linked to the pasted primary; that last check also depends on the paste code and still has to be confirmed there.

@@ -28,6 +28,48 @@
     return false;
 }
 
+namespace {
+
+// What a copy takes of a selection: everything but the top-level secondary bar codes. However many of them
+// are refused, the user is told once; a list that was filtered before passes through without a message.
+std::vector<CLabelObj*> TakeCopyable(const std::vector<CLabelObj*>& selected) {
+    std::vector<CLabelObj*> copyable;
+    for (CLabelObj* obj : selected)
+        if (!IsSecondaryBarCode(obj)) copyable.push_back(obj);
+    if (copyable.size() != selected.size())
+        fw::AfxMessageBox(kIdpCopySecondaryBarCode, fw::MB_ICONEXCLAMATION);
+    return copyable;
+}
+
+// Every listed object with its group members at every level.
+std::vector<CLabelObj*> WithMembers(const std::vector<CLabelObj*>& objects) {
+    std::vector<CLabelObj*> all;
+    for (CLabelObj* obj : objects) {
+        all.push_back(obj);
+        if (const auto* group = dynamic_cast<const CGroupedObject*>(obj))
+            for (CLabelObj* member : group->GetAllObjects())
+                all.push_back(member);
+    }
+    return all;
+}
+
+// The data objects of the label outside the copy, by the id of the source they are bound to. Objects of one
+// source keep their order: top-level objects first, then group members.
+std::multimap<int, CLabelObj*> FindLeftBehind(const CQVDLabel& source, const std::vector<CLabelObj*>& copied) {
+    const std::set<const CLabelObj*> inCopy(copied.begin(), copied.end());
+    std::vector<CLabelObj*> everyObject = source.GetAllLabelObjs();
+    for (CLabelObj* member : source.GetGroupedObjs())
+        everyObject.push_back(member);
+    std::multimap<int, CLabelObj*> leftBehind;
+    for (CLabelObj* obj : everyObject) {
+        const auto* data = dynamic_cast<const CDataObject*>(obj);
+        if (data && !inCopy.count(obj)) leftBehind.emplace(data->GetDataSourceId(), obj);
+    }
+    return leftBehind;
+}
+
+} // namespace
+
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
 
@@ -64,42 +106,32 @@
 }
 
 void TClipboard::Copy(CQVDLabel& source, const std::vector<CLabelObj*>& selected, QWidget* owner, bool putOnSystem) {
+    // With nothing to copy the last copy stays whole, its bar code links included, and can be pasted again.
+    const std::vector<CLabelObj*> copyable = TakeCopyable(selected);
+    if (copyable.empty()) return;
     primaryIdMap_.clear();
-    if (selected.empty()) return;
     ResetPageOffsets(source);
     ResetLabels();
-    FillLabels(source, selected, owner);
+    FillLabels(source, copyable, owner);
     labelIdentity_ = source.GetIdentity();
     pasteOnNewPage_ = false;
     if (!putOnSystem || copiedLabel_.GetAllLabelObjs().empty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return; // the internal copy still pastes inside the program
-    QMimeData* data = BuildMimeData(source, selected);
+    QMimeData* data = BuildMimeData(source, copyable);
     offered_ = data;
     clipboard->setMimeData(data);
     ownsClipboard_ = clipboard->ownsClipboard() || clipboard->mimeData() == data;
 }
 
 void TClipboard::FillLabels(CQVDLabel& source, const std::vector<CLabelObj*>& selected, QWidget*) {
-    // Every selected object with its group members at every level.
-    std::vector<CLabelObj*> all;
-    std::set<const CLabelObj*> inSelection;
-    for (CLabelObj* obj : selected) {
-        all.push_back(obj);
-        if (auto* group = dynamic_cast<CGroupedObject*>(obj))
-            for (CLabelObj* member : group->GetAllObjects())
-                all.push_back(member);
-    }
-    for (const CLabelObj* obj : all)
-        inSelection.insert(obj);
-    const std::set<const CLabelObj*> topLevel(selected.begin(), selected.end());
+    // A refused bar code counts as not selected: it can still be pulled in by a reference to its source.
+    const std::vector<CLabelObj*> copyable = TakeCopyable(selected);
+    const std::vector<CLabelObj*> all = WithMembers(copyable);
+    const std::multimap<int, CLabelObj*> leftBehind = FindLeftBehind(source, all);
 
     std::vector<CLabelObj*> pulledIn; // objects bound to referenced sources, in the order first met
-    std::set<const CLabelObj*> pulledSeen;
     std::set<int> sourceIds;
-    std::vector<CLabelObj*> everyObject = source.GetAllLabelObjs();
-    for (CLabelObj* member : source.GetGroupedObjs())
-        everyObject.push_back(member);
     // References are followed through the sources they name (a formula over a link over a constant), so a
     // pasted link never reads a source of the target that happens to bear the old id. Each source is visited
     // once, which also ends reference cycles.
@@ -111,21 +143,13 @@
             for (int id : ds->GetDSs()) {
                 if (!sourceIds.insert(id).second) continue;
                 if (const CDataSource* named = source.GetDataSource(id)) pending.push_back(named);
-                for (CLabelObj* other : everyObject) {
-                    const auto* data = dynamic_cast<const CDataObject*>(other);
-                    if (!data || data->GetDataSourceId() != id || inSelection.count(other) || pulledSeen.count(other))
-                        continue;
-                    pulledSeen.insert(other);
-                    pulledIn.push_back(other);
-                }
+                const auto bound = leftBehind.equal_range(id);
+                for (auto it = bound.first; it != bound.second; ++it)
+                    pulledIn.push_back(it->second);
             }
         }
     };
     for (CLabelObj* obj : all) {
-        if (IsSecondaryBarCode(obj) && topLevel.count(obj)) {
-            fw::AfxMessageBox(kIdpCopySecondaryBarCode, fw::MB_ICONEXCLAMATION);
-            continue;
-        }
         const auto* data = dynamic_cast<const CDataObject*>(obj);
         if (!data) continue;
         const CDataSource* ds = source.GetDataSource(data->GetDataSourceId());
@@ -144,8 +168,8 @@
     }
     for (CLabelObj* obj : pulledIn)
         CopyObject(*obj, referencedLabel_);
-    for (CLabelObj* obj : selected)
-        if (!IsSecondaryBarCode(obj)) CopyObject(*obj, copiedLabel_);
+    for (CLabelObj* obj : copyable)
+        CopyObject(*obj, copiedLabel_);
 }
 
 void TClipboard::CopyObject(const CLabelObj& obj, CQVDLabel& target) {
